The fixed data in the app helpers follows rules that only people keep. If someone drops a colour, a shoe-knitting name or one code of a built-in shoe module, the file still compiles. The mistake then reaches users as shifted colours, a read past the end of the name list, or a module whose codes do not fill its rows and columns. A built-in module can also get a colour code outside 200-220, the range shown as module codes. Such slips should stop the build with a clear message. The colours, names and modules must stay exactly as they are.

Three pieces of fixed data here depend on counts that nothing verifies. The colour table is a `std::array` of 256 entries, and a `std::array` with too few initialisers fills the rest with zero. The shoe names are an unsized array, so its length is whatever was typed. The built-in modules keep their codes in a `std::vector`, next to separate `rows` and `cols` numbers. In each case a missing value is valid C++, so the compiler accepts it. For the modules, a comment states the rows times cols rule, but only the person who adds a module can apply it.

The colour table suffers most quietly. Suppose 0x808080 is deleted from its last row. Today that compiles, code 248 takes the colour 0x0000FF, each later code moves down by one, and code 255 becomes 0, which is black. The label lists take their colours from this table, so the damage would appear on screen and not in the build. With a check that the first entry is 0x000000 and the last is 0xFFFFFF, the same deletion leaves 0 at the end and compilation stops. Exchanging two entries in the middle still passes. Catching that would need a second copy of the table, which I do not want to maintain.

The modules have the same weakness. Module 200 has 2 rows, 3 columns and six codes. If its final 0 is lost, the present code pushes a `tagModule` with five codes that still claims 2 by 3, and any reader that trusts the sizes would probably run past the vector. What I need is the length of the braced list at compile time. A function template that takes the codes as a reference to an array of `N` elements gets exactly that, because `N` is deduced from the list. For the shortened list `N` is 5, the product is 6, and a `static_assert` rejects it.

I considered keeping the `Builtin` array and comparing `codes.size()` with `rows * cols` in the loop. That would report the error only when the program runs, and this function returns nothing through which to report it. Fixing the array size to rows times cols in the parameter type does not work either, since a short list would again be filled with zeros. Deducing `N` separately and then comparing avoids that trap. Because the code, rows and columns become template arguments, they can take part in the same checks.

That also ties the modules to `GetCodeName`, which answers "模块色码" for codes 200 to 220. Today a built-in module could be registered under 221 and keep an ordinary colour name. I give the two bounds names, use them in `GetCodeName`, and require each built-in code to lie between them. The present codes run from 200 to 210, so all nine pass, and the name lookup gives the same result for every code.

For the five shoe names, the condition admits codes 188 to 192 and the index is `code - 188`. If one name were removed, code 192 would read index 4 of a four-element array. Comparing `std::size(kShoeNames)` with the length of the range, right beside the array, is enough. It also catches a surplus name, which would otherwise shift the others or never be shown.

Behaviour at run time should not move. Each module still goes to the front of the list for its own code with the same rows, columns and codes. Since the nine codes differ, the order of the calls does not affect any list. A second call still stacks another copy, so the comment about `FreeShoeModules` has to stay. The header needs no change, because the helper is internal to this file. I include `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

An ordinary unit test cannot show that something fails to compile, so the rejected cases are best tried by hand, by removing one value from each kind of data. What tests can pin down is the unchanged result: after `FreeShoeModules` and `AddBuiltinShoeModules`, the head of list 200 has 2 rows, 3 columns and the codes 9, 8, 191, 190, 8, 0, and list 203 has eight codes. With shoe knitting on, codes 188, 192, 200 and 220 are the boundaries worth checking for names.

@@ -7,6 +7,9 @@
  * on to the platform layer.
  */
 #include "korvane/document/app_helpers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "korvane/res/string_catalogue.h"
 #include "platform/win/atomic_file.h"
@@ -56,6 +59,23 @@
     0x790000, 0x7A0000, 0x7B0000, 0x7C0000, 0x7D0000, 0x7D007D, 0xF0FBFF, 0xA4A0A0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+// std::array fills missing entries with 0, so a dropped colour shows as a last entry that is black.
+static_assert(kColorTable.front() == 0x000000 && kColorTable.back() == 0xFFFFFF,
+              "colour code 0 must be black and 255 white: is an entry missing?");
+
+// The colour codes that stand for shoe modules.
+constexpr uint8_t kFirstModuleCode = 200;
+constexpr uint8_t kLastModuleCode = 220;
+
+// Puts one module at the head of the list of kCode. N is the length of the codes list as written,
+// so a list that does not match the rows and columns stops the build.
+template <uint8_t kCode, uint16_t kRows, uint16_t kCols, size_t N>
+void AddBuiltinModule(ShoeModuleTable& table, const uint8_t (&codes)[N]) {
+    static_assert(kCode >= kFirstModuleCode && kCode <= kLastModuleCode,
+                  "a built-in module needs a module colour code");
+    static_assert(N == size_t{kRows} * kCols, "a module needs rows times columns codes");
+    table[kCode].push_front({kRows, kCols, std::vector<uint8_t>(codes, codes + N)});
+}
 
 }  // namespace
 
@@ -99,10 +119,11 @@
 
 std::string_view GetCodeName(uint8_t code, bool shoeKnitting) {
     if (shoeKnitting) {
-        if (code >= 200 && code <= 220) return "模块色码";
+        if (code >= kFirstModuleCode && code <= kLastModuleCode) return "模块色码";
         static constexpr std::string_view kShoeNames[] = {
             "前后右摇1针", "前后左摇1针", "翻针至后(右摇1针)", "翻针至后(左摇1针)",
             "无编织,翻针至后"};
+        static_assert(std::size(kShoeNames) == 192 - 188 + 1, "codes 188-192 need one name each");
         // Index 0 is code 188, so code 190 gets the third name. Codes outside both shoe ranges go
         // on to the common string table.
         if (code >= 188 && code <= 192) return kShoeNames[code - 188];
@@ -116,29 +137,19 @@
 }
 
 void AddBuiltinShoeModules() {
-    struct Builtin {
-        uint8_t code;
-        uint16_t rows;
-        uint16_t cols;
-        std::vector<uint8_t> codes;
-    };
-    // Each codes list holds rows times cols entries, for instance 2 * 4 = 8 for code 203; a module
-    // added here has to keep to that.
-    const Builtin builtins[] = {
-        {200, 2, 3, {9, 8, 191, 190, 8, 0}},
-        {201, 2, 3, {9, 8, 0, 9, 9, 0}},
-        {202, 2, 3, {8, 9, 9, 8, 189, 233}},
-        {203, 2, 4, {0, 0, 9, 8, 191, 190, 10, 0}},
-        {206, 2, 3, {9, 0, 8, 9, 231, 227}},
-        {207, 2, 3, {90, 100, 8, 9, 9, 8}},
-        {208, 1, 3, {8, 0, 9}},
-        {209, 1, 3, {8, 0, 50}},
-        {210, 2, 3, {8, 8, 9, 0, 192, 50}},
-    };
     ShoeModuleTable& table = GetShoeModules();
     // Each call puts one more copy ahead of what the lists hold, so lists that already contain the
     // built-in modules need FreeShoeModules first.
-    for (const Builtin& b : builtins) table[b.code].push_front({b.rows, b.cols, b.codes});
+    // In angle brackets: colour code, rows, columns.
+    AddBuiltinModule<200, 2, 3>(table, {9, 8, 191, 190, 8, 0});
+    AddBuiltinModule<201, 2, 3>(table, {9, 8, 0, 9, 9, 0});
+    AddBuiltinModule<202, 2, 3>(table, {8, 9, 9, 8, 189, 233});
+    AddBuiltinModule<203, 2, 4>(table, {0, 0, 9, 8, 191, 190, 10, 0});
+    AddBuiltinModule<206, 2, 3>(table, {9, 0, 8, 9, 231, 227});
+    AddBuiltinModule<207, 2, 3>(table, {90, 100, 8, 9, 9, 8});
+    AddBuiltinModule<208, 1, 3>(table, {8, 0, 9});
+    AddBuiltinModule<209, 1, 3>(table, {8, 0, 50});
+    AddBuiltinModule<210, 2, 3>(table, {8, 8, 9, 0, 192, 50});
 }
 
 void FreeShoeModules() {
